The check-in judgement can be called without sites, to ask about the schedule alone, but the tests always supply a site test. Cover this mode for circle and area relations, so that a position off the site cannot start to affect schedule-only answers unnoticed.

JudgeCheckin takes a CheckinSiteTest pointer, and its header says that without sites no site test is made. The Judge helper always passes the address of a NoAreas object, so the cases that go through it run with a site test in place. The mode with a null pointer matters because a question about whether a relation is due has no position to compare. CountCheckinDays probably asks in this way, though I have to check that in its implementation.

I add a second small helper, JudgeScheduleOnly, and leave Judge as it is. An optional argument on Judge would also work, but each call would then have to state both a position and the fact that the position does not count. The new helper takes only the relation and the time, and it supplies a position one degree of latitude north of the site, roughly 111 km away. The relations here have a 100 m radius, so a circle test that still ran would change the answer. I pass a real position and not a null one, because a null position could not show that the place is ignored.

Take the daily relation with its window from 08:00 to 18:00, judged at noon on 3 January from the distant position. Through Judge the expected answer is -2, because the moment is in the window but the position is off the site. Through JudgeScheduleOnly the expected answer is 1. Eight hours later, at 20:00, the schedule-only answer is 0, since the day is due but the window has closed. At noon on the day before the first day it is -1, so leaving out the site test must not make a relation due.

The test should also pin down a relation whose type is kCheckinSiteArea. With a null pointer there is nothing to call InsideArea on, and the expected answer at noon is again 1. The introductory comment says that 1 and 0 mean being in the site and that area cases need the engine's table filled first. Neither holds for schedule-only cases, so the comment needs a sentence that sets them apart. The change touches only test code, and the existing expectations stay as they are.

@@ -18,7 +18,8 @@
 // window, 0 in the site on a due day but outside the window, and -2 in the window but off the
 // site. -1 means that both were missed or that the schedule is not due at all. Circle cases go
 // through Judge, area cases need the engine's table filled first, and the statistics tests hand
-// finished visits to CountCheckinDays.
+// finished visits to CountCheckinDays. Cases that go through JudgeScheduleOnly are the exception:
+// there 1 and 0 speak of the window alone, and an area relation needs no table.
 constexpr uint32_t kDay = 86400, kHour = 3600;
 constexpr uint32_t kMon = 1704067200;  // 2024-01-01 00:00:00, a Monday
 // A circle site in Paris, away from the region whose maps are offset.
@@ -73,6 +74,13 @@
 int Judge(const CheckinRelate& r, const UserSta& s) {
   NoAreas none;
   return JudgeCheckin(s.time, s.time, 0, r, &none, &s);
+}
+
+// Judges without sites, from a position about 111 km north of the site: an answer other than that
+// of the schedule would show that the place still counted.
+int JudgeScheduleOnly(const CheckinRelate& r, uint32_t time) {
+  const UserSta far_off = At(kSiteLat + 1, kSiteLng, time);
+  return JudgeCheckin(time, time, 0, r, nullptr, &far_off);
 }
 
 TEST(CheckinJudge, ScheduleAndSiteTable) {
@@ -125,6 +133,18 @@
   for (const Case& c : cases) EXPECT_EQ(Judge(c.r, c.s), c.want) << c.what;
 }
 
+TEST(CheckinJudge, WithoutSitesOnlyTheScheduleCounts) {
+  CheckinRelate r = Relation(1, kMon + 8 * kHour, kMon + 18 * kHour);
+  const uint32_t noon = kMon + 2 * kDay + 12 * kHour;
+  // The same place and time with a site test, for contrast.
+  EXPECT_EQ(Judge(r, At(kSiteLat + 1, kSiteLng, noon)), -2);
+  EXPECT_EQ(JudgeScheduleOnly(r, noon), 1);
+  EXPECT_EQ(JudgeScheduleOnly(r, noon + 8 * kHour), 0);
+  EXPECT_EQ(JudgeScheduleOnly(r, kMon - kDay + 12 * kHour), -1);  // before the first day
+  r.type = kCheckinSiteArea;
+  EXPECT_EQ(JudgeScheduleOnly(r, noon), 1);
+}
+
 // With an empty mask the weekday comes from the start date: Thursday 4 January gives bit 4. The
 // checks then fall on Thursday 11 January, which is due, and Friday 12 January, which is not.
 TEST(CheckinJudge, WeeklyWithoutWeekdaysIsDueOnItsFirstWeekday) {
